The JPEG tests say little about what an image still holds after an operation. After a failed load they compare only the width, so lost pixels or a lost loaded file would pass. Saving an unchanged image is checked for one colour file, and no case covers saving once a loaded picture has been replaced, emptied or moved away. Sharpen the tests so that pixels and saved bytes are pinned through failed, refused and interrupted operations, assignment and size reading, including a size read from the middle of a stream. Existing checks must stay.

TJPEGImage keeps two things side by side: a decoded bitmap and, as long as the picture has not changed, the bytes of the file it was loaded from. Saving picks between them. The two have to agree after every operation, and a mistake in either one is easy to make and hard to notice. The tests should therefore look at both, and at present they mostly look at neither.

The clearest gap is DamagedDataRaisesAndKeepsThePicture. Its name promises that the picture survives, but after the EXPECT_THROW the only check is that Width() is 8. The height, the colours and the saved output are not examined. The image under test also comes from a TBitmap, so there is no loaded file that a failed load could lose.

Take the "truncated" case as an example. The image holds an 8 by 8 gradient and is given the first half of grad.jpg. Suppose a faulty decoder cleared the 64 pixels to white before raising EInvalidGraphic. Under the present lines the exception is seen, Width() still gives 8, and the test passes. With the pixels recorded beforehand and compared afterwards, the same fault makes the comparison of the 64 colours fail.

UnchangedImageIsSavedAsLoaded has a similar limit. It saves grad.jpg and compares the bytes, but the rule holds for any file that can be read. The grayscale, CMYK and progressive files are where a wrongful re-encoding would do most harm, because TJPEGImage writes in colour and in baseline form. The test also never sets CompressionQuality on a loaded image, although that setting concerns only the next encoding and should leave an unchanged image's file alone.

The opposite direction has no case there: once the picture is a different one, the old file must not come back. There are three ways to get there from a loaded image, namely assigning a bitmap, assigning null and then a bitmap, and moving the picture out and then assigning a bitmap. If any of them forgot to drop the loaded bytes, the image would show one picture and save another, which is silent data loss for a user.

For the expected value in those three cases I compare with a new TJPEGImage that is given the same bitmap. Both encode the same pixels at the default quality, so their files should be identical, and no tolerance has to be chosen. I prefer this to decoding the result and comparing colours, because the loss from compression depends on the picture and a limit for a 40 by 24 gradient would be a guess. Decoding the new file and checking its size of 40 by 24 is enough to show that it is a valid JPEG of the right picture size.

To make this check cheap to repeat, I want one small record of what an image holds: width, height, pixels and the file it would save. THeldPicture is that record, HeldBy takes it, and ExpectHeld compares a later state with it. The alternative is to write four comparisons in each test, and that is how a check shrinks to the width alone. The pixels and bytes are compared with EXPECT_TRUE and a short message, since printing a whole binary file on failure helps nobody.

HeldBy itself saves the image, so it must not be used where that would disturb the test. Saving can raise progress events, and the size test counts those on its image j. I therefore leave j as it is, with its own checks, and use a second image without a handler for the checks on a held picture.

Assigning one TJPEGImage to another deserves a case of its own. The copy must have the same size and pixels, and the two must be independent: changing the copy leaves the source's picture and file alone, and emptying the source leaves the copy's pixels alone. I do not assert which bytes the copy saves, because the class promises only that the picture is taken, not that the loaded file goes with it.

For ReadSizeFromStream, the contract is that it reads from the stream's position and restores that position when the size was read. The existing loop sets the position to 0 before the call and expects 0 afterwards, so code that always went back to the start would pass. With the 26 characters "bytes ahead of the picture" in front of the file and the position at 26, such code would meet text instead of a JPEG, or leave the position at 0 rather than 26. The new case expects the right size and a position of 26.

The same call should change nothing in the image. So far, the image in the successful cases is empty both before and after the call, which cannot reveal a lost picture. The second image holds gray.jpg, and its state is compared after each successful read and after each damaged header. After an error I do not assert the stream position, because restoring it is promised only when the size was read.

Two more operations end early. When a progress handler throws during encoding, the test checks that nothing was written, but not that the image is still usable. I record its state before the handler is set, remove the handler after the failure and expect the same pixels and the same file. When MaxImagePixels refuses a file, only an empty image is tried today, so I add one that already holds a picture. Its state is recorded before the limit is lowered and compared after the limit is restored, so the low limit cannot affect the comparison itself.

Some tidying comes with this. FileBytes is defined halfway down, just ahead of the size test, while the two earlier tests read files with their own ifstream lines. It has to move up to the other helpers so that all of them can use it. Loading a std::string into an image and filling a TMemoryStream are repeated with the same casts, so LoadBytes and FillStream take those over, and FillStream can also set a position other than 0.

All the new expectations rest on what the headers promise: a failed load keeps the previous picture, an unchanged picture is saved as loaded, and a size read changes nothing. The one assumption beyond that is that encoding the same pixels at the same quality twice gives the same bytes, which libjpeg-turbo should satisfy within one process. No existing check is dropped or loosened: the width of 8, the saved copy of grad.jpg and the equal error messages all stay.

@@ -29,6 +29,50 @@
   j.SaveToStream(&s);
   s.SetPosition(0);
   return s.Size();
+}
+
+std::string FileBytes(const std::string& Path) {
+  std::ifstream f(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void LoadBytes(TJPEGImage& j, const std::string& bytes) {
+  test::LoadGraphicBytes(j, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Makes bytes the whole content of s and moves to position.
+void FillStream(TMemoryStream& s, const std::string& bytes, int64_t position = 0) {
+  s.Clear();
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(position);
+}
+
+// What an image holds: its size, its pixels and the file it would save.
+struct THeldPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<TColor> Pixels;
+  std::string File;
+};
+
+THeldPicture HeldBy(TJPEGImage& j) {
+  THeldPicture held;
+  held.Width = j.Width();
+  held.Height = j.Height();
+  TBitmap b;
+  b.Assign(&j);
+  held.Pixels = test::PixelsOf(b);
+  TMemoryStream s;
+  const int64_t size = Saved(j, s);
+  held.File.assign(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(size));
+  return held;
+}
+
+void ExpectHeld(TJPEGImage& j, const THeldPicture& want) {
+  const THeldPicture now = HeldBy(j);
+  EXPECT_EQ(now.Width, want.Width);
+  EXPECT_EQ(now.Height, want.Height);
+  EXPECT_TRUE(now.Pixels == want.Pixels) << "the pixels differ";
+  EXPECT_TRUE(now.File == want.File) << "the saved file differs";
 }
 
 class JpegTest : public ::testing::Test {
@@ -84,14 +128,78 @@
   EXPECT_EQ(moved.Height(), 0);
 }
 
+// Every kind of file comes back byte for byte, also after a new quality:
+// that is for the next encoding, and there is none.
 TEST_F(JpegTest, UnchangedImageIsSavedAsLoaded) {
   const auto dir = test::TempDir("jpeg-save");
-  TJPEGImage j;
-  j.LoadFromFile(test::U16(kData + "/grad.jpg"));
-  j.SaveToFile(test::U16((dir / "copy.jpg").string()));
-  std::ifstream a(kData + "/grad.jpg", std::ios::binary), b(dir / "copy.jpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  for (const char* name : {"grad.jpg", "gray.jpg", "cmyk.jpg", "prog.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = FileBytes(kData + "/" + name);
+    ASSERT_FALSE(file.empty());
+    TJPEGImage j;
+    j.LoadFromFile(test::U16(kData + "/" + name));
+    j.SaveToFile(test::U16((dir / name).string()));
+    EXPECT_TRUE(FileBytes((dir / name).string()) == file);
+    j.SetCompressionQuality(10);
+    EXPECT_TRUE(HeldBy(j).File == file);
+  }
+}
+
+// Once the picture is another one, the loaded file must not come back: the
+// image saves what a new image given the same picture saves.
+TEST_F(JpegTest, ChangedPictureIsEncodedNotSavedAsLoaded) {
+  const std::string grad = FileBytes(kData + "/grad.jpg");
+  TBitmap pic;
+  Gradient(pic, 40, 24);
+  TJPEGImage fresh;
+  fresh.Assign(&pic);
+  const THeldPicture want = HeldBy(fresh);
+  EXPECT_FALSE(want.File == grad);
+  TJPEGImage decoded;
+  LoadBytes(decoded, want.File);
+  EXPECT_EQ(decoded.Width(), 40);
+  EXPECT_EQ(decoded.Height(), 24);
+
+  // Replaced at once.
+  TJPEGImage j;
+  LoadBytes(j, grad);
+  const THeldPicture loaded = HeldBy(j);
+  j.Assign(&pic);
+  ExpectHeld(j, want);
+
+  // Emptied first.
+  LoadBytes(j, grad);
+  j.Assign(nullptr);
+  EXPECT_TRUE(j.Empty());
+  EXPECT_EQ(j.Height(), 0);
+  j.Assign(&pic);
+  ExpectHeld(j, want);
+
+  // Moved away first; the bitmap keeps what it was given.
+  LoadBytes(j, grad);
+  TBitmap moved;
+  j.MovePictureTo(moved);
+  j.Assign(&pic);
+  ExpectHeld(j, want);
+  EXPECT_TRUE(test::PixelsOf(moved) == loaded.Pixels);
+}
+
+TEST_F(JpegTest, AssignedImagesAreIndependent) {
+  TJPEGImage source;
+  LoadBytes(source, FileBytes(kData + "/grad.jpg"));
+  const THeldPicture before = HeldBy(source);
+  TJPEGImage first, second;
+  first.Assign(&source);
+  second.Assign(&source);
+  ExpectHeld(source, before);
+  TBitmap pic;
+  Gradient(pic, 8, 8);
+  first.Assign(&pic);
+  ExpectHeld(source, before);
+  source.Assign(nullptr);
+  EXPECT_EQ(second.Width(), before.Width);
+  EXPECT_EQ(second.Height(), before.Height);
+  EXPECT_TRUE(HeldBy(second).Pixels == before.Pixels);
 }
 
 TEST_F(JpegTest, DecodesColourGrayCmykAndProgressiveFiles) {
@@ -134,17 +242,21 @@
   TMemoryStream s;
   j.SaveToStream(&s);
   EXPECT_GT(s.Size(), int64_t{1} << 18);
+  const THeldPicture before = HeldBy(j);
   j.SetOnProgress([](TObject*, TProgressStage st, uint8_t p, bool, const TRect&, const String&) {
     if (st == psRunning && p >= 90) throw std::runtime_error("stop");
   });
   s.Clear();
   EXPECT_THROW(j.SaveToStream(&s), std::runtime_error);
   EXPECT_EQ(s.Size(), 0);
+  // Without the handler the image saves as if nothing had happened.
+  j.SetOnProgress(nullptr);
+  ExpectHeld(j, before);
 }
 
 TEST_F(JpegTest, DamagedDataRaisesAndKeepsThePicture) {
-  std::ifstream f(kData + "/grad.jpg", std::ios::binary);
-  const std::string good(std::istreambuf_iterator<char>(f), {});
+  const std::string good = FileBytes(kData + "/grad.jpg");
+  const std::string gray = FileBytes(kData + "/gray.jpg");
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a jpeg", "GIF89a and more bytes"},
@@ -158,27 +270,28 @@
        }()},
   };
   for (const auto& [name, bytes] : cases) {
-    TJPEGImage j;
+    SCOPED_TRACE(name);
+    // One picture to be encoded, one that still has its loaded file.
     TBitmap pic;
     Gradient(pic, 8, 8);
-    j.Assign(&pic);
-    EXPECT_THROW(
-        test::LoadGraphicBytes(j, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-        EInvalidGraphic)
-        << name;
-    EXPECT_EQ(j.Width(), 8) << name;
-  }
-}
-
-std::string FileBytes(const std::string& Path) {
-  std::ifstream f(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+    TJPEGImage assigned, loaded;
+    assigned.Assign(&pic);
+    LoadBytes(loaded, gray);
+    for (TJPEGImage* j : {&assigned, &loaded}) {
+      const THeldPicture before = HeldBy(*j);
+      EXPECT_THROW(LoadBytes(*j, bytes), EInvalidGraphic);
+      ExpectHeld(*j, before);
+    }
+    EXPECT_EQ(assigned.Width(), 8);
+    EXPECT_TRUE(HeldBy(loaded).File == gray);
+  }
 }
 
 // Width and height from the markers before the first scan, without
 // decoding: for whole files as decoding gives them, for files cut off in
 // their first scan, and behind metadata longer than the first read; a
-// damaged header fails with the decoder's message.
+// damaged header fails with the decoder's message. The size is read from
+// where the stream stands, and an image that holds a picture keeps it.
 TEST_F(JpegTest, SizeIsReadFromTheHeaderAlone) {
   const std::string grad = FileBytes(kData + "/grad.jpg");
   const size_t sos = grad.find("\xFF\xDA");
@@ -199,14 +312,17 @@
   }
   cases.push_back({"cut in the first scan", grad.substr(0, sos + 30), grad});
   cases.push_back({"long metadata", padded, grad});
+  TJPEGImage held;
+  LoadBytes(held, FileBytes(kData + "/gray.jpg"));
+  const THeldPicture before = HeldBy(held);
+  const std::string ahead = "bytes ahead of the picture";
   for (const auto& [name, bytes, decoded] : cases) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.empty());
     TJPEGImage whole;
-    test::LoadGraphicBytes(whole, reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+    LoadBytes(whole, decoded);
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
+    FillStream(s, bytes);
     TJPEGImage j;
     int progress = 0;
     j.SetOnProgress([&progress](TObject*, TProgressStage, uint8_t, bool, const TRect&,
@@ -219,6 +335,14 @@
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(j.Empty());
+    // From the middle of a stream, by an image that holds a picture.
+    FillStream(s, ahead + bytes, static_cast<int64_t>(ahead.size()));
+    w = h = 0;
+    ASSERT_TRUE(held.ReadSizeFromStream(&s, w, h));
+    EXPECT_EQ(w, whole.Width());
+    EXPECT_EQ(h, whole.Height());
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(ahead.size()));
+    ExpectHeld(held, before);
   }
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
@@ -231,13 +355,12 @@
     String loadError, sizeError;
     TJPEGImage j;
     try {
-      test::LoadGraphicBytes(j, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      LoadBytes(j, bytes);
     } catch (const EInvalidGraphic& e) {
       loadError = e.Message();
     }
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
+    FillStream(s, bytes);
     int32_t w = 0, h = 0;
     try {
       j.ReadSizeFromStream(&s, w, h);
@@ -246,15 +369,23 @@
     }
     EXPECT_FALSE(loadError.empty());
     EXPECT_EQ(sizeError, loadError);
+    s.SetPosition(0);
+    EXPECT_THROW(held.ReadSizeFromStream(&s, w, h), EInvalidGraphic);
+    ExpectHeld(held, before);
   }
 }
 
 TEST_F(JpegTest, OversizedImagesAreRefusedBeforeDecoding) {
+  TJPEGImage held;
+  LoadBytes(held, FileBytes(kData + "/gray.jpg"));
+  const THeldPicture before = HeldBy(held);
   const int64_t old = MaxImagePixels();
   SetMaxImagePixels(100);
   TJPEGImage j;
   EXPECT_THROW(j.LoadFromFile(test::U16(kData + "/grad.jpg")), EInvalidGraphic);
+  EXPECT_THROW(held.LoadFromFile(test::U16(kData + "/grad.jpg")), EInvalidGraphic);
   SetMaxImagePixels(old);
+  ExpectHeld(held, before);
   EXPECT_TRUE(j.Empty());
 }
 
